The rule for looking up a name through a component class and its registered bases is written out separately for fields, getters, operations and messages. The walk that calls a method on an object's components exists twice, in SendMessageTo and PersistentCall::Invoke, and PersistentCall::Problem repeats the class check by hand. If one copy changes without the others, messages, content calls and the check meant to predict those calls will disagree. Please state each of these rules once. Signatures, lookup order, which components are called, return values and warning texts must stay as they are.

FindField, FindGetter, FindOperation and FindMessage have the same body. Each starts at this, looks the name up in one map, returns the address of the entry if it is there, and otherwise moves on to c->Base() until there is no base left. The only differences are the map that is searched and the type of the entry. So the rule that the nearest class wins is written four times, and nothing makes the four copies agree.

The second duplication is in the calling code. SendMessageTo and PersistentCall::Invoke both copy the object's component list, ask the registry for each component's table, skip components without one, look for a callable, run it and record that something answered. Invoke adds two things: it skips classes whose name differs from component when component is set, and in that case it stops after the first component that answers. With an empty component, its loop does exactly what SendMessageTo does.

Problem is a third reader of the same rule. Its comment says that it follows the same checks as Invoke without running anything, yet it keeps that promise only by repeating the condition on the table and the class name. This is the copy I worry about most. If someone changes how a class name is matched in Invoke and forgets Problem, a binding can be reported as fine and then answer nothing, or the other way round.

For the lookups, the natural home would be a private member template of ComponentClass, but that needs a declaration in the header, and I want to keep this inside the source file. A free function template in an anonymous namespace works instead, except that the maps and Base() are private. Access is checked where a member is named, so the four member functions can pass pointers to members, and the helper can use them without being a friend. I call it FindNearest. It takes the starting table, a pointer to Base, a pointer to the map and the name.

Passing &ComponentClass::Base at all four places looks slightly redundant, because it is always the same function. I accept that, since the alternatives are a macro or a change to the class declaration. The entry type is deduced from the map pointer, so FindField still returns a FieldReader pointer and FindOperation still returns an Invoker pointer, with no casts. The maps use std::less<>, and the helper's parameter type names that comparator too, so looking up a string_view still builds no temporary string.

For the calls, I add InvokeOn, which takes the object, a class name that may be empty, the method and the argument. SendMessageTo passes an empty class name, and Invoke passes its component. The early stop belongs inside this function, because it depends on whether a class was named, and that is also what the filter depends on. I considered a helper that only yields matching components to a callback, but then the stop and the answered flag would still be written at every use.

The class check goes into a smaller helper, TableIfNamed, because Problem needs it without the call. It returns the component's table if the class is registered and the name is either empty or equal to the table's name, and null otherwise. InvokeOn and Problem both use it. Problem keeps its own loop: it must also remember whether any component passed the class check, so that it can tell a missing component from a missing method, and it runs nothing. Forcing it through InvokeOn would need a dry-run mode, which would be harder to read than the few lines it has.

Take an object with two registered components, both of class Spinner, and the method Spin. With component empty, the present Invoke calls Spin on both and returns true. With component set to "Spinner", it calls the first, breaks and returns true. In the new code the first case reaches InvokeOn with an empty class name, so TableIfNamed accepts both tables and the loop runs to the end. In the second case the first answer triggers the break, so there is again one call and the result is true.

For a lookup, suppose class A declares an operation Reset, and class B names A as its base and declares only a message Reset. FindOperation on B's table misses in B, moves to A and finds the entry, both now and with FindNearest. FindCallable asks for the operation first, so the inherited operation still wins over B's own message. I leave FindCallable as it is, because that order is a decision of its own and already stands in one place.

The copy of the component list has to survive the move, since a handler may add or remove components while the loop runs. InvokeOn makes that copy once per call, as both loops do today. Problem goes on iterating the object's own list, which is fine because it calls no handler. Both choices of argument stay outside the helper: SendMessageTo forwards what it was given, and Invoke first decides between the argument from content and the event's value.

One detail deserves care. Invoke now hands its component and method strings over as string_view, so the views refer to members of the call while handlers run. A handler that destroys the call is already a problem today, because the loop reads component after the handler returns and, when no class is named, reads method again for the next registered component. A handler that rewrites the method text in the middle of a call would be a new hazard, but these strings are probably filled only when content is read, and I still have to check that no component changes them later.

Callers are unaffected. Animator, Timeline and World use SendMessageTo, and TemplateBuilder uses FindField, all through unchanged signatures. Tests should pin down the behaviour that the shared code now carries: a name found in a base class for each of the four kinds of entry, one call with a named class against several without one, an unregistered component being passed over, and a handler that adds a component during the walk. It is also worth asserting that Problem returns nothing for a call that Invoke then answers, and gives its two different texts for a missing component and a missing method.

@@ -58,16 +58,25 @@
     return nullptr;
 }
 
+namespace {
+// Looks a name up in one kind of entry, from the given table up through its bases; the nearest
+// class that declares the name wins. The entries and the step to the base are private to
+// ComponentClass, so its member functions pass both in as member pointers.
+template <class Entry>
+const Entry* FindNearest(const ComponentClass* table, const ComponentClass* (ComponentClass::*base)() const,
+                         std::map<std::string, Entry, std::less<>> ComponentClass::*entries, std::string_view name) {
+    for (; table; table = (table->*base)())
+        if (auto it = (table->*entries).find(name); it != (table->*entries).end()) return &it->second;
+    return nullptr;
+}
+} // namespace
+
 const ComponentClass::FieldReader* ComponentClass::FindField(std::string_view field) const {
-    for (const ComponentClass* c = this; c; c = c->Base())
-        if (auto it = c->fields_.find(field); it != c->fields_.end()) return &it->second;
-    return nullptr;
+    return FindNearest(this, &ComponentClass::Base, &ComponentClass::fields_, field);
 }
 
 const ComponentClass::FieldGetter* ComponentClass::FindGetter(std::string_view field) const {
-    for (const ComponentClass* c = this; c; c = c->Base())
-        if (auto it = c->getters_.find(field); it != c->getters_.end()) return &it->second;
-    return nullptr;
+    return FindNearest(this, &ComponentClass::Base, &ComponentClass::getters_, field);
 }
 
 std::optional<Json> ReadField(const Component& component, std::string_view field) {
@@ -81,15 +90,11 @@
 }
 
 const ComponentClass::Invoker* ComponentClass::FindOperation(std::string_view op) const {
-    for (const ComponentClass* c = this; c; c = c->Base())
-        if (auto it = c->operations_.find(op); it != c->operations_.end()) return &it->second;
-    return nullptr;
+    return FindNearest(this, &ComponentClass::Base, &ComponentClass::operations_, op);
 }
 
 const ComponentClass::Invoker* ComponentClass::FindMessage(std::string_view message) const {
-    for (const ComponentClass* c = this; c; c = c->Base())
-        if (auto it = c->messages_.find(message); it != c->messages_.end()) return &it->second;
-    return nullptr;
+    return FindNearest(this, &ComponentClass::Base, &ComponentClass::messages_, message);
 }
 
 std::vector<std::string> ComponentClass::FieldNames() const {
@@ -108,21 +113,36 @@
     if (auto* op = table.FindOperation(method)) return op;
     return table.FindMessage(method);
 }
-} // namespace
-
-bool SendMessageTo(GameObject& object, std::string_view message, const Json& argument) {
+
+// The component's table if its class is registered and has the given name; an empty name accepts
+// every registered class.
+const ComponentClass* TableIfNamed(const Component& component, std::string_view className) {
+    auto* table = ComponentRegistry::Get().ClassOf(component);
+    return table && (className.empty() || table->name() == className) ? table : nullptr;
+}
+
+// Calls the method on the object's components and returns whether any answered. A class name means
+// one call, to the first match that answers; with an empty name every component that has the method
+// is called.
+bool InvokeOn(GameObject& object, std::string_view className, std::string_view method, const Json& argument) {
     bool answered = false;
     // Copy: a handler may add or remove components.
     auto components = object.components();
     for (auto& component : components) {
-        auto* table = ComponentRegistry::Get().ClassOf(*component);
+        auto* table = TableIfNamed(*component, className);
         if (!table) continue;
-        if (auto* invoker = FindCallable(*table, message)) {
+        if (auto* invoker = FindCallable(*table, method)) {
             (*invoker)(*component, argument);
             answered = true;
+            if (!className.empty()) break;
         }
     }
     return answered;
+}
+} // namespace
+
+bool SendMessageTo(GameObject& object, std::string_view message, const Json& argument) {
+    return InvokeOn(object, {}, message, argument);
 }
 
 bool PersistentCall::Invoke(const Json* eventValue) const {
@@ -135,20 +155,7 @@
     // when the argument is null, and with neither the invoker receives null and passes a default
     // value.
     const Json& arg = !argument.is_null() || !eventValue ? argument : *eventValue;
-    bool answered = false;
-    // Works on a copy, since the called method may change the object's component list.
-    auto components = object->components();
-    for (auto& c : components) {
-        auto* table = ComponentRegistry::Get().ClassOf(*c);
-        if (!table || (!component.empty() && table->name() != component)) continue;
-        if (auto* invoker = FindCallable(*table, method)) {
-            (*invoker)(*c, arg);
-            answered = true;
-            // A named component means one call, to the first match that answers; without a name
-            // every component that has the method is called.
-            if (!component.empty()) break;
-        }
-    }
+    bool answered = InvokeOn(*object, component, method, arg);
     if (!answered) Log::Warning("call " + method + ": nothing on " + targetPath + " answers it");
     return answered;
 }
@@ -160,8 +167,8 @@
     if (!object) return "its target " + targetPath + " is not there";
     bool componentFound = component.empty();
     for (auto& c : object->components()) {
-        auto* table = ComponentRegistry::Get().ClassOf(*c);
-        if (!table || (!component.empty() && table->name() != component)) continue;
+        auto* table = TableIfNamed(*c, component);
+        if (!table) continue;
         componentFound = true;
         if (FindCallable(*table, method)) return std::nullopt;
     }
